The rule that decides whether a recovered block may be stored is written out twice in the contour code. `ColumnStage::put` and `EVNSTER` each hold the bare limit 4096, the loop over the point flags and numbers, and the set-up for reading the whole source matrix. The two have to agree, because a recovery refused by one and accepted by the other would be handled differently depending on its route. State the limit, the point check and the whole-matrix read once each, and have both routines share them. Stored values, statuses and the order of the checks must stay as they are.

`ColumnStage::put` and `EVNSTER` do the same two things to a recovered block. When the block has more than 4096 values, they require a number and a flag above 0 for each output point. They also read the source matrix with `DUHREAD` in mode 3, passing a zero index, a zero start and a count variable that neither of them uses afterwards. Only the reaction to a bad point differs: `put` returns false, while `EVNSTER` reports `st::kInvalid` under its own name.

The two copies are harder to compare than they should be, because `n` means different things in them. In `put` it is the number of output points, so the limit is tested on `static_cast<long>(v) * n`. In `EVNSTER` it is already the product `v * n_points`, and the loop runs to `n_points`. The limit itself is a bare 4096 in both places, with nothing to say what it counts. Someone who changes one copy can easily miss the other, and a false from `put` probably sends the recovery on to `EVNSTER`, so the two answers need to match.

I put the limit beside the other constants as `kUncheckedValues` and add two small helpers in the unnamed namespace. `points_storable` takes the number of values and the number of points as separate arguments, which removes the ambiguity of `n`, and it answers with a bool. `read_whole` takes the matrix number, the data type and the destination, and returns the store's status. Neither helper reports anything, so each caller keeps its own reaction.

The obvious alternative is to have one routine call the other, but they differ in more than the check. `put` reads straight into its column at `offset`, whereas `EVNSTER` reads into a block from the work store and then writes that block to the target with `DUHWRIT`. Joining them would bring back an intermediate copy or need a mode argument. Passing a status into the check would be wrong too, since a refusal in `put` is not an error. Sharing just the common steps is the smaller and clearer change.

Two inputs show the rule. With 6 values per point and 1000 output points, a block has 6000 values, which is above 4096. If one entry of `point_flags` is 0, `put` returns false today and `EVNSTER` reports `st::kInvalid`. With the helper, `points_storable(6000, 1000, ...)` finds that entry and returns false, and both outcomes are the same. With 6 values and 600 points there are 3600 values, so the flags are not looked at in either form and the block is accepted even with a zero flag.

The boundary needs care. The present test is `> 4096`, so a block of exactly 4096 values goes unchecked, and the helper therefore returns true early on `values <= kUncheckedValues`. The argument is a `long`, because `put` forms its product in `long`. `EVNSTER` forms an `int` product, but by then it has refused a source whose `rows` differ from `v`, whose `columns` differ from `n_points`, or whose word count exceeds `INT_MAX`, so that product fits. Below the limit the flag and number arrays are still not dereferenced.

The order inside each routine has to stay. `put` checks the points before it reads, so a refused recovery leaves the column untouched. `EVNSTER` reads first, then compares `columns` with `n_points`, then checks the points, so a failed read is still what gets reported when several things are wrong at once. In both routines `code` is 0 when the read starts, so taking the status as a return value from a local that starts at 0 gives the same result.

The signature of `EVNSTER` does not change, so the request evaluation and the tests that call it directly are unaffected. A test should pin the boundary through `EVNSTER`: a block of 4096 values with a zero flag is stored, and a larger one with the same flag gives `st::kInvalid` and leaves the target as it was. A zero entry in `point_numbers` deserves the same pair of cases. It is also worth running one large contour with a zero flag through `EVNERSP`, to confirm that its status does not move.

@@ -29,6 +29,8 @@
 // Ids the element lookup may copy.
 constexpr int kLookupIds = 40;
 constexpr int kPointBlock = 99;
+// Values of a recovery up to which its output points are not checked.
+constexpr long kUncheckedValues = 4096;
 
 struct ContourKind {
   int code;
@@ -67,6 +69,25 @@
   const int keep = 0;
   int ignored = 0;
   DUHKIL(memory, &number, &keep, &ignored);
+}
+
+// Whether a recovery of `values` values over n output points may be stored: a
+// large one only when every point has a flag and a number above 0.
+bool points_storable(long values, int n, const int* point_flags, const int* point_numbers) {
+  if (values <= kUncheckedValues) return true;
+  for (int k = 0; k < n; ++k) {
+    if (point_numbers[k] <= 0 || point_flags[k] <= 0) return false;
+  }
+  return true;
+}
+
+// Reads the whole matrix `source` into `values`, column after column, as
+// values of `type`; 0 or the store's status.
+int read_whole(int* memory, const int* source, int type, float* values) {
+  const int by_columns = 3, zero = 0;
+  int count = 0, code = 0;
+  DUHREAD(memory, source, &by_columns, &zero, &zero, &count, &type, values, &code);
+  return code;
 }
 
 // The time or frequency of every output point of the range in Xirdpnt.
@@ -150,13 +171,8 @@
     const long words = static_cast<long>(v) * n * w;
     if (code != 0 || exists != 1 || w == 0 || rows != v || columns != n || offset < 0 || offset + words > height_)
       return false;
-    if (static_cast<long>(v) * n > 4096) {
-      for (int k = 0; k < n; ++k)
-        if (point_numbers[k] <= 0 || point_flags[k] <= 0) return false;
-    }
-    const int whole = 3, zero = 0;
-    int count = 0;
-    DUHREAD(memory_, source, &whole, &zero, &zero, &count, &type, column(count_) + offset, &code);
+    if (!points_storable(static_cast<long>(v) * n, n, point_flags, point_numbers)) return false;
+    code = read_whole(memory_, source, type, column(count_) + offset);
     extent_ = std::max(extent_, offset + words);
     return true;
   }
@@ -417,20 +433,13 @@
   if (w == 0 || rows != v || words > INT_MAX) return static_cast<void>(own(name, st::kInvalid, status));
   float* block = take_words<float>(static_cast<int>(words));
   if (block == nullptr) return static_cast<void>(own(name, st::kWorkStoreExhausted, status));
-  {
-    const int whole = 3, zero = 0;
-    int count = 0;
-    DUHREAD(memory, source, &whole, &zero, &zero, &count, &type, block, &code);
-    if (code != 0) return static_cast<void>(callee(name, code, status));
-  }
+  code = read_whole(memory, source, type, block);
+  if (code != 0) return static_cast<void>(callee(name, code, status));
   if (columns != n_points) return static_cast<void>(own(name, st::kInvalid, status));
   int n = v * n_points;
   const int first_row = (*result_point - 1) * n + 1;
-  if (n > 4096) {
-    for (int k = 0; k < n_points; ++k) {
-      if (point_numbers[k] <= 0 || point_flags[k] <= 0) return static_cast<void>(own(name, st::kInvalid, status));
-    }
-  }
+  if (!points_storable(n, n_points, point_flags, point_numbers))
+    return static_cast<void>(own(name, st::kInvalid, status));
   const int by_column = 2;
   DUHWRIT(memory, target, &by_column, column, &first_row, &n, &type, block, &code);
   if (code != 0) callee(name, code, status);
